The formatting tests for the RTF writer compare only visible text, so a line break that is lost or doubled where bold or colour changes goes unnoticed. They also cannot use malformed UTF-8, because the expected side keeps the raw bytes while the document holds U+FFFD. Formatting checks should compare the full text, line breaks included, and cover breaks split across calls and malformed bytes under formatting. Random text, broken sequences and lone CR or LF included, should also be checked across several Insert calls, with expectations that agree with the hand-written text cases.

The formatting check plays one list of calls on a recording and on the writer, reads the document back, and compares `FromRtf(check)` with `FromRecording(recording)`. The comment above `FromRecording` says the result is reduced to visible text. A paragraph break is not visible text, so that comparison says nothing about how many breaks the document holds. After it, the checker's runs are inspected for font and size, which does not count breaks either.

That matters because a break and a format change meet at a delicate point. The writer's header promises that a "\r" and a "\n" arriving in consecutive calls end one paragraph, and it keeps a flag for that across calls. Formatting calls are written late, when text is inserted under them. A mistake in how these two pieces of state interact would show up as an extra or missing paragraph, and that is the fault the formatting check cannot see.

Take the calls bold on, "a\r", bold off, "\nb". The document should read back as "a\r\nb". Suppose a faulty writer produced "a\r\n\r\nb" instead. Reduced to visible text, both give a bold "a" followed by a plain "b", so the present comparison is satisfied. With the full text compared as well, "a\r\n\r\nb" differs from "a\r\nb" and the check fails, with the document in the message.

The second gap is malformed input. `FromRecording` copies `piece.text` as it was inserted. If a bold piece is the single byte FF, the recording side holds FF, while a correct document reads back as EF BF BD, which is U+FFFD. Such a case would fail even though the writer is right, so no malformed text can take part in a formatting case at the moment. The random pool reflects this: its texts are all well-formed, and its only line break is a complete "\r\n".

Both gaps need the same thing, namely the text that a series of Insert calls must read back as, computed without asking the writer. I put that in a small class, `TextModel`. Its `Insert` takes the bytes of one call and returns what that call adds to the text. The only state it carries from call to call is whether a "\r" still waits for its "\n".

I considered simply joining the recorded pieces and comparing that with `check.text`. It works for "\r\n" and ordinary characters, but it is wrong for a lone "\r", for a dropped control character and for a broken sequence, and those are the inputs worth adding. Writing an expected string by hand for each formatting case would also work, but it cannot serve the random sequences, which is where unusual combinations arise.

A model is only useful if it does not repeat the writer's mistakes, so I keep it table-driven. `kUtf8Forms` lists the well-formed UTF-8 sequences, with the allowed range of each byte. The model measures how many bytes at the front of the input fit a form. A full match is a character. Anything shorter is one U+FFFD covering the matched prefix, or a single byte when nothing matches. The lead ranges do not overlap, so at most one form can match a given lead byte.

Some values show that this follows the maximal-prefix rule. For E0 80 AF, the form starting with E0 requires A0 to BF next, so only E0 matches and gives one U+FFFD. Then 80 and AF match no lead range and give one each, three in total. For F0 9F AA followed by "x", three bytes of the four-byte form match, so the input gives one U+FFFD and then "x".

The order of the checks for a complete character matters too. A "\n" after a pending "\r" adds nothing and clears the flag. Any other "\r" or "\n" adds "\r\n", and only "\r" sets the flag. A dropped control character leaves the flag alone, so "\r", 01, "\n" is still one break. A replacement character clears it, so "\r", FF, "\n" gives two breaks with U+FFFD between them.

The model could itself be wrong, and then it would blame the writer or hide a fault. The existing text cases already pair each input with a hand-written expectation, so I run the model over the same parameters in a test of its own. If the two disagree, that test names the case, and I know to look at the model before the writer.

With the model in place, `FromRecording` passes each piece through it before reducing it. The breaks the model adds are probably dropped again by `Visible`, so well-formed cases should compare as they did. `ExpectFormattingKept` then rebuilds the whole text from the recorded pieces with a fresh model and compares it with `check.text`. I keep this next to the existing comparison rather than in place of it, because one looks at the format and the other at the complete text.

Two named cases fix the behaviour I care most about, so that a failure does not depend on a random draw. One splits "\r" and "\n" around bold and colour changes, once with a dropped 01 between them. The other inserts C3 in bold and A9 after bold is turned off. Together those bytes would be é, but the header shows no state for unfinished bytes, so each call stands alone and the expected text is one bold U+FFFD followed by one plain U+FFFD.

The random formatting test gains "\r", "\n", FF and the truncated E6 9C in its pool, which grows from 11 texts to 15. The seed stays, but a larger pool means that the same random numbers probably select different texts, so the sequences are not the ones that ran before. I accept that, because they remain reproducible and every earlier text can still be drawn. The comment over the pool has to mention the new kinds of text.

Formatting sequences insert one short text per call, so they rarely exercise long mixtures inside a single call. A separate random test joins up to five fragments per call and makes six calls per document. Its fragments include lead bytes, continuation bytes and truncated prefixes, so they sometimes combine into valid characters, as C3 followed by A9 does, and sometimes break. The seed is fixed, and the test stops at the first failing sequence and prints its number and the document.

@@ -110,7 +110,71 @@
 // Makes gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The well-formed UTF-8 sequences by lead byte: byte i of a sequence of `size` bytes lies in
+// low[i]..high[i]. No two lead ranges overlap.
+struct Utf8Form {
+  std::size_t size;
+  unsigned char low[4];
+  unsigned char high[4];
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// The text that consecutive Insert calls must read back as, worked out without the writer.
+class TextModel {
+ public:
+  // Returns what this call adds to the text. Only a pending "\r" carries over to the next call; a
+  // sequence cut by the end of a call is malformed.
+  std::string Insert(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+      std::size_t matched = 0;
+      bool complete = false;
+      for (const Utf8Form& form : kUtf8Forms) {
+        std::size_t n = 0;
+        while (n < form.size && n < utf8.size() &&
+               static_cast<unsigned char>(utf8[n]) >= form.low[n] &&
+               static_cast<unsigned char>(utf8[n]) <= form.high[n]) {
+          ++n;
+        }
+        if (n > matched) {
+          matched = n;
+          complete = n == form.size;
+        }
+      }
+      const std::string_view character = utf8.substr(0, matched);
+      utf8.remove_prefix(matched == 0 ? 1 : matched);
+      const char c = complete ? character[0] : '?';
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' || !after_cr_) out += "\r\n";
+        after_cr_ = c == '\r';
+      } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+        out += complete ? character : std::string_view(kReplacement);
+        after_cr_ = false;
+      }  // other controls are dropped, and a "\r" before them still waits for its "\n"
+    }
+    return out;
+  }
+
+ private:
+  bool after_cr_ = false;
+};
+
 class TextRoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+// The hand-written cases vouch for the model before the random tests rely on it.
+TEST_P(TextRoundTrip, ModelAgreesWithTheCase) {
+  EXPECT_EQ(TextModel().Insert(GetParam().input), GetParam().expected);
+}
 
 // The checker must accept the document before its text is compared, so a structural problem is
 // reported on its own with the document.
@@ -159,6 +223,31 @@
       ASSERT_TRUE(check.ok) << check.problem;
       EXPECT_EQ(check.text, kReplacement) << whole.size() << " bytes cut at " << cut;
     }
+  }
+}
+
+// Fragments joined at random form valid characters, broken sequences and every kind of line break,
+// within one call and across calls.
+TEST(RtfWriter, RandomTextReadsBackAsTheModelSays) {
+  const char* fragments[] = {"a",    "{",    "\\",       "\t",           "\r",   "\n",
+                             "\x01", "\x7F", "\u00b0",   "\U0001FA90",   "\xC3", "\xE0",
+                             "\xED", "\xF4", "\xE6\x9C", "\xF0\x9F\xAA", "\x80", "\xA9",
+                             "\xFF"};
+  std::mt19937 rng(20240612);
+  for (int sequence = 0; sequence < 500; ++sequence) {
+    RtfWriter writer(kFont, kPoints);
+    TextModel model;
+    std::string expected;
+    for (int call = 0; call < 6; ++call) {
+      std::string text;
+      for (auto left = rng() % 6; left > 0; --left) text += fragments[rng() % std::size(fragments)];
+      writer.Insert(text);
+      expected += model.Insert(text);
+    }
+    const std::string doc = writer.Document();
+    const RtfCheck check = CheckRtf(doc);
+    ASSERT_TRUE(check.ok) << "sequence " << sequence << ": " << check.problem << "\n" << doc;
+    ASSERT_EQ(check.text, expected) << "sequence " << sequence << "\n" << doc;
   }
 }
 
@@ -349,11 +438,13 @@
   return out;
 }
 
-// The formatting the calls asked for, reduced to visible text.
+// The formatting the calls asked for, reduced to visible text. The model turns malformed bytes into
+// the U+FFFD that the document shows for them.
 std::vector<Styled> FromRecording(const RecordingSink& sink) {
   std::vector<Styled> pieces;
+  TextModel model;
   for (const RichTextPiece& piece : sink.pieces()) {
-    pieces.push_back({piece.bold, piece.colour, piece.text});
+    pieces.push_back({piece.bold, piece.colour, model.Insert(piece.text)});
   }
   return Visible(pieces);
 }
@@ -404,6 +495,11 @@
   const RtfCheck check = CheckRtf(doc);
   ASSERT_TRUE(check.ok) << check.problem << "\n" << doc;
   EXPECT_EQ(FromRtf(check), FromRecording(recording)) << doc;
+  // Line breaks are not visible text, so the complete text is compared as well.
+  TextModel model;
+  std::string text;
+  for (const RichTextPiece& piece : recording.pieces()) text += model.Insert(piece.text);
+  EXPECT_EQ(check.text, text) << doc;
   for (const rtfcheck::RtfRun& run : check.runs) {
     EXPECT_EQ(run.font, 0);
     EXPECT_EQ(run.half_points, kHalfPoints);
@@ -454,6 +550,12 @@
       {"no_formatting_calls", {Text("plain"), Text("\r\n")}},
       {"format_calls_only", {Bold(true), Colour(kBlue)}},
       {"bold_off_first", {Bold(false), Text("a"), Bold(true), Text("b"), Bold(false), Text("c")}},
+      {"line_break_split_by_format_changes",
+       {Bold(true), Text("a\r"), Bold(false), Colour(kBlue), Text("\nb\r"), Colour(kDarkRed),
+        Text("\x01"), Bold(true), Text("\nc")}},
+      {"malformed_text_in_each_format",
+       {Bold(true), Colour(kBlue), Text("\xC3"), Bold(false), Text("\xA9"), Colour(kDarkRed),
+        Text("\xFFx")}},
   };
 }
 
@@ -471,9 +573,10 @@
 // with roughly equal chance.
 TEST(RtfWriter, RandomCallSequencesKeepFormatting) {
   const Rgb colours[] = {kBlack, kBlue, kDarkRed, kAlmostBlack};
-  // Includes empty text, a line break, characters that need escaping, a control character that is
-  // dropped, and text starting with a digit or space.
-  const char* texts[] = {"a", "Bold", "0", " ", "\r\n", "\u00b0", "\t", "", "{}", "\\", "\x02"};
+  // Includes empty text, whole and half line breaks, characters that need escaping, a control
+  // character that is dropped, malformed UTF-8, and text starting with a digit or space.
+  const char* texts[] = {"a", "Bold", "0",  " ",    "\r\n", "\u00b0", "\t",  "",
+                         "{}", "\\",  "\x02", "\r", "\n",   "\xFF",   "\xE6\x9C"};
   std::mt19937 rng(20240611);
   for (int sequence = 0; sequence < 200; ++sequence) {
     std::vector<Op> ops;
